Several moderation tests pass without proving what they claim. The check that a restart clears round captures runs when Ann has no capture to clear. The test that refuses moderator commands to a plain player looks only at whether Bob is still in and whether an act was logged, so a refused command could still mute him, change the bots or restart the round. The tests for a login check that outlives its session, for refused targets and for refused bot settings have similar gaps. These tests should fail when the behaviour they describe breaks. No existing check may be lost.

The clearest fault is at the end of the round test. Its comment says that a restart during a running round clears each player's round captures, and the last check expects view(ann).roundCaptures to be 0. The lines before that restart only respawn Cat, and Ann captures nobody in that round. Her count is therefore already 0 when the command arrives, and the check would hold even if restarting a running round left every count alone.

The claim needs a round in which there is something to undo. I give it a test of its own: the three players log in, Ann becomes a moderator and captures Bob, and only then does she send !restart. Before the command I require Ann's roundCaptures to be 1 and Cat to be alive. Without these two preconditions, the later expectations of 0 and of a dead player could again be true from the start.

With values, the present lines compare 0 before the restart with 0 after it. In the new test Ann's count is 1 before the restart and has to be 0 after it. A restart that forgot to reset the counts would leave 1 and fail there, while the present check would still pass. I also compare arena.roundCount() before and after, because a new round has to begin, and I expect Cat to read "The round begins again." even though Ann leads the round at that moment.

I could instead stage a second capture inside the existing test. That would mean respawning Ann and Bob too, and it would depend on how soon a respawned player can be captured, which I would have to check first. A fresh login avoids the question, because the capture helper is probably used right after logins elsewhere too. The old check on Ann's count stays where it is, but its comment has to change: at that point the count only has to stay at 0.

The refusal test has a wider gap. It sends eleven commands as a plain player, compares the answer with "Only moderators may do that.", and afterwards checks that Bob is in and that host.acts is empty. A command that gave the right refusal but still took effect would be noticed only if it removed Bob or logged an act. Nothing looks at mutes, the bot settings, the round or what !say sends to the others.

Checking that state once after the loop would not be enough, because the commands come in pairs that cancel each other. Suppose !mute Bob wrongly took effect, and so did !unmute Bob after it. The mute would be gone by the end of the loop, and a final count of 0 would look correct. With the checks inside the loop, moderation.count(PenaltyKind::mute) is 1 right after !mute Bob, where 0 is expected, and the message names the line. The same holds for the ban count.

The bot settings need a known starting point. The commands ask for one bot and for the skill hard, and a default equal to either value would hide a change. I therefore configure a count of 2 and the skill easy through BotKeeper::configure, starting from the current settings so that any other field keeps its value. The keeper is never ticked in this test, so bots should not join, and none of the new checks depends on the number of players anyway. For the round, isRoundRunning catches a wrongly executed !end, and an unchanged roundCount catches a wrongly executed !restart.

The test in which Ann leaves during the password check ignores what chat returns. If the login were refused on the spot, no work would be queued, finishWork would do nothing, and Ann would be a plain player for the wrong reason. I require an empty answer and exactly one piece of pending work after the login line. I require the same count again after she has left and come back, so that the check provably finishes during the new session. FakeHost keeps queued work until it is run, so the second expectation follows from the first.

The two remaining places are smaller. For !kick, !ban and !mute with a missing name, an unknown name or a bot's name, only the refusal texts and the bot's presence are checked, so I add that no ban and no mute exists afterwards. For the bots, the refused counts and the refused word best should leave the accepted settings in force. I check for a count of 3 after each refused line and for the skill hard after !skill best.

All of this stays within the tests and uses the public functions of Arena, BotKeeper and Moderation together with the existing helpers. The moderation code needs no change, because each new expectation only spells out what a refusal or a restart already means. I avoid expectations that rest on details I would have to look up, such as whether a new session hears anything about the old login check. Each existing expectation remains with its present value.

@@ -10,13 +10,28 @@
 namespace kelvora::server {
 namespace {
 
-// Each of the eleven moderator commands is refused to a plain player, removes nobody and logs no
-// act.
+// Each of the eleven moderator commands is refused to a plain player. None of them touches Bob, the
+// bots or the round, and none logs an act.
 TEST_F(ModerationTest, OnlyModeratorsModerate) {
   loginThree();
+  // The commands below ask for other values than these, so a change would show.
+  BotSettings settings = bots.settings();
+  settings.count = 2;
+  settings.skill = SkillLevel::easy;
+  bots.configure(settings, now);
+  const int rounds = arena.roundCount();
   for (const char* line : {"!kick Bob", "!ban Bob", "!unban Bob", "!mute Bob", "!unmute Bob", "!bans", "!say x",
                            "!bots 1", "!skill hard", "!restart", "!end"}) {
     EXPECT_EQ(answerTo(ann, line), "Only moderators may do that.") << line;
+    // Checked after each line, because a later one such as !unmute could hide what an earlier one
+    // has done.
+    EXPECT_TRUE(textsTo(bob).empty()) << line;
+    EXPECT_EQ(moderation.count(PenaltyKind::ban), 0U) << line;
+    EXPECT_EQ(moderation.count(PenaltyKind::mute), 0U) << line;
+    EXPECT_EQ(bots.settings().count, 2) << line;
+    EXPECT_EQ(bots.settings().skill, SkillLevel::easy) << line;
+    EXPECT_TRUE(arena.isRoundRunning()) << line;
+    EXPECT_EQ(arena.roundCount(), rounds) << line;
   }
   EXPECT_TRUE(isIn(bob));
   EXPECT_TRUE(host.acts.empty());
@@ -45,10 +60,13 @@
 // it must not give the role to the new session.
 TEST_F(ModerationTest, APlayerWhoLeavesDuringTheCheckBecomesNoModerator) {
   login(ann, "Ann");
-  chat(ann, "!login open-sesame");
+  EXPECT_TRUE(chat(ann, "!login open-sesame").empty());
+  EXPECT_EQ(host.pendingWork(), 1U);
   arena.disconnected(ann);
   moderation.left(ann);
   login(ann, "Ann");
+  // The check of the old session is still to come, so it finishes during the new one.
+  EXPECT_EQ(host.pendingWork(), 1U);
   host.finishWork();
   EXPECT_EQ(answerTo(ann, "!end"), "Only moderators may do that.");
   EXPECT_TRUE(host.acts.empty());
@@ -136,6 +154,9 @@
     EXPECT_EQ(answerTo(ann, command + " Lumo"), "That is a bot. !bots changes their number.");
   }
   EXPECT_TRUE(isIn(firstBotClient));
+  // The refused lines have not fallen on anybody else either.
+  EXPECT_EQ(moderation.count(PenaltyKind::ban), 0U);
+  EXPECT_EQ(moderation.count(PenaltyKind::mute), 0U);
 }
 
 TEST_F(ModerationTest, ModeratorsSpeakForTheServer) {
@@ -156,8 +177,10 @@
   EXPECT_EQ(bots.settings().skill, SkillLevel::hard);
   for (const char* line : {"!bots", "!bots 6", "!bots -1", "!bots many"}) {
     EXPECT_EQ(answerTo(ann, line), "The number of bots is 0 to 5.") << line;
+    EXPECT_EQ(bots.settings().count, 3) << line;
   }
   EXPECT_EQ(answerTo(ann, "!skill best"), "The skill is easy, normal, hard or mixed.");
+  EXPECT_EQ(bots.settings().skill, SkillLevel::hard);
   // 300 ticks of 40 ms give the keeper 12 seconds to bring in its three bots, which makes four
   // players with Ann. Lowering the count to 1 removes two of them at once.
   for (int i = 0; i < 300; ++i) {
@@ -187,12 +210,32 @@
   pass(4'000);
   say(cat, wire::msgSpawnRequest, {});
   EXPECT_TRUE(view(cat).isAlive);
-  // A restart while a round runs kills the living players and clears each player's round captures.
+  // A restart while a round runs kills the living players. Ann has captured nobody in this round,
+  // so her count only has to stay at 0.
   chat(ann, "!restart");
   EXPECT_FALSE(view(cat).isAlive);
   EXPECT_EQ(all(cat, wire::msgRoundOver).at(0).at(0), "The round begins again.");
   EXPECT_EQ(view(ann).roundCaptures, 0);
 }
 
+// Ann has a capture and Cat is alive when the restart comes, so there is something to undo. The
+// abandoned round has no winner, although Ann leads it.
+TEST_F(ModerationTest, ARestartClearsTheCapturesOfARunningRound) {
+  loginThree();
+  becomeModerator(ann);
+  capture(ann, bob);
+  EXPECT_EQ(view(ann).roundCaptures, 1);
+  EXPECT_TRUE(view(cat).isAlive);
+  const int rounds = arena.roundCount();
+  chat(ann, "!restart");
+  EXPECT_EQ(all(cat, wire::msgRoundOver).at(0).at(0), "The round begins again.");
+  EXPECT_TRUE(arena.isRoundRunning());
+  EXPECT_EQ(arena.roundCount(), rounds + 1);
+  for (const ClientId client : {ann, bob, cat}) {
+    EXPECT_FALSE(view(client).isAlive) << "client " << client;
+    EXPECT_EQ(view(client).roundCaptures, 0) << "client " << client;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::server
